The series page tests cannot tell which season's episodes the rows show, because the fixture serves the same four episode titles for each season. A page that kept the previous season's rows after a new choice would have the same titles. Nothing in the series fixture can hold back one season's answer either. We want tests that confirm that the rows belong to the chosen season, and that a slow answer for an earlier choice does not replace the rows of a later one. Users who click quickly through seasons depend on this.

`SeriesRig` builds a show with the given seasons and registers the same four episodes, "One" to "Four", for each of them. The row titles therefore say nothing about the season. After `chooseSeason(2)`, the season chips test waits until the second chip is selected and `episodesLoading()` is false, and then it presses play. That shows that the selection moved and that loading ended, but it does not show that the rows were replaced.

A concrete case makes the gap clear. Under the present fixture, row 0 has the title "1. One" for season 1, for season 2 and for season 3. If the page kept season 1's rows after season 2 was chosen, a title check would still pass. When each title carries its season, row 0 reads "1. One S1" on opening and "1. One S2" after `chooseSeason(2)`, so stale rows fail the comparison.

The second gap is about order. The page's contract says that each season choice makes its own request and that only the latest choice's answer is shown. That rule matters only when an earlier answer arrives after a later one. The fixture passes no latency and no gate to `catalogue.season`, so no test using it can arrange that order deliberately. `CatalogueServer::season` already accepts an `HttpGate` that holds an answer until the test opens it, so the fixture only needs a way to pass one through for a chosen season.

I prefer the gate to a latency of some hundred milliseconds. With a latency, the test would depend on season 3's answer beating a timer, and a slow machine could reverse the order. With a gate, the test waits until `waiting()` is above zero, which shows that the request for season 2 has reached the server, and only then chooses season 3. The held answer can go out only once the test opens the gate. I also prefer giving the gates to the constructor over registering season 2 a second time inside the test, because that would rely on the later registration replacing the earlier one, which I would still have to check.

The gates go in a map keyed by season number, with an empty map as the default. `SeriesRig rig;` and `SeriesRig one({0, 1});` therefore keep working as they are. Looking up a season without an entry through `operator[]` gives a null pointer, which is also the default that `season` declares for its gate. Season 1 must stay ungated in the new test, because the constructor opens the page and waits for the first season's rows.

The new test holds season 2, chooses it, and checks that `episodesLoading()` is true while the answer is held. It then chooses season 3 and waits for the third chip to be selected and loading to end. At that point there must be four rows, and row 0 must read "1. One S3". After that it opens the gate, runs the event loop for 300 ms, and checks the title, the selected chip and the loading state again. If the late answer were stored, row 0 would read "1. One S2". Pressing play at the end must give season 3, episode 1, so the route is covered as well as the rows.

There is one limit to what this proves. The model may cancel the older request or may receive its answer and drop it, and the test accepts both. That is intentional, since what the user sees is the same. The 300 ms only gives a wrong answer time to land, so a slow machine could hide a fault there but could not cause a false failure.

The titles change for every user of the fixture, so the existing check for "1. One" in the episode row test has to become "1. One S1". It stays an exact comparison and now also pins the season. The fixture's comment, which says that each season is served with the same four episodes, has to change too, and the summary at the top of the file should mention the season choice.

@@ -1,6 +1,6 @@
 // The film and series page model over a real container: the buttons and rows following the
-// stores, the routes handed out, the My List toggle, the reset, and the hover prefetch on a
-// fake scheduler against a loopback add-on.
+// stores, the routes handed out, the season choice (also with a slow earlier answer), the My
+// List toggle, the reset, and the hover prefetch on a fake scheduler against a loopback add-on.
 #include "app/Screens/Detail/DetailPageModel.h"
 
 #include "tests/app/App/TestAppParts.h"
@@ -198,16 +198,26 @@
     EXPECT_EQ(page->similar()->count(), 0);
 }
 
-// A show with the given seasons, each served with the same four episodes, opened through the page.
-// state(row) reads a row's watchState role.
+// A show with the given seasons, opened through the page. Each season has four episodes whose
+// titles end in the season ("One S2"), so a test can tell whose rows are shown. A season with an
+// entry in `gates` is answered only once that gate opens; the first season must not have one,
+// because opening the page waits for its rows.
+// state(row) reads a row's watchState role, title(row) its title role.
 struct SeriesRig : PageRig {
     std::unique_ptr<DetailPageModel> page;
-    explicit SeriesRig(std::vector<std::int64_t> seasons = {1, 2, 3})
+    explicit SeriesRig(std::vector<std::int64_t> seasons = {1, 2, 3},
+                       std::map<std::int64_t, std::shared_ptr<HttpGate>> gates = {})
     {
         catalogue.detail(CatalogueDetail::show(1399, "Thrones", "tt0944947", seasons));
-        for (auto n : seasons) catalogue.season(1399, n, {{1, "One"}, {2, "Two"}, {3, "Three"}, {4, "Four"}});
+        for (auto n : seasons) {
+            const std::string tag = " S" + std::to_string(n);
+            // A season without an entry gets a null gate, which holds nothing.
+            catalogue.season(1399, n, {{1, "One" + tag}, {2, "Two" + tag}, {3, "Three" + tag}, {4, "Four" + tag}}, {},
+                             gates[n]);
+        }
         page = open(1399, true);
     }
+    QString title(int row) const { return role(page->episodes(), row, "title").toString(); }
     QString state(int row) const { return role(page->episodes(), row, "watchState").toString(); }
 };
 
@@ -228,6 +238,8 @@
     // end of episode loading before play is pressed.
     rig.page->chooseSeason(2);
     ASSERT_TRUE(waitUntil([&] { return rig.role(rig.page->seasons(), 1, "selected").toBool() && !rig.page->episodesLoading(); }));
+    ASSERT_EQ(rig.page->episodes()->count(), 4);
+    EXPECT_EQ(rig.title(0), QStringLiteral("1. One S2")) << "the rows are the chosen season's";
     // With nothing saved, the series play button starts the chosen season's episode 1 from 0.
     rig.page->play();
     ASSERT_EQ(rig.played.size(), 1u);
@@ -236,11 +248,38 @@
     EXPECT_EQ(rig.played[0].resumeAt, 0);
 }
 
+TEST(DetailPageModel, ASlowAnswerForAnEarlierSeasonDoesNotReplaceTheLaterChoice)
+{
+    auto gate = std::make_shared<HttpGate>();
+    SeriesRig rig({1, 2, 3}, {{2, gate}});
+    // Season 2 is asked for and its answer held at the server.
+    rig.page->chooseSeason(2);
+    ASSERT_TRUE(waitUntil([&] { return gate->waiting() > 0; }));
+    EXPECT_TRUE(rig.page->episodesLoading());
+    // Season 3 is chosen meanwhile and answered at once.
+    rig.page->chooseSeason(3);
+    ASSERT_TRUE(waitUntil([&] { return rig.role(rig.page->seasons(), 2, "selected").toBool() && !rig.page->episodesLoading(); }));
+    ASSERT_EQ(rig.page->episodes()->count(), 4);
+    EXPECT_EQ(rig.title(0), QStringLiteral("1. One S3"));
+
+    // Season 2's answer may go out now; nothing on the page moves.
+    gate->open();
+    spinFor(300ms);
+    ASSERT_EQ(rig.page->episodes()->count(), 4);
+    EXPECT_EQ(rig.title(0), QStringLiteral("1. One S3"));
+    EXPECT_TRUE(rig.role(rig.page->seasons(), 2, "selected").toBool());
+    EXPECT_FALSE(rig.page->episodesLoading());
+    rig.page->play();
+    ASSERT_EQ(rig.played.size(), 1u);
+    EXPECT_EQ(rig.played[0].season, 3);
+    EXPECT_EQ(rig.played[0].episode, 1);
+}
+
 TEST(DetailPageModel, EpisodeRowsFollowTheStoreAndTheirMenusMarkAndUnmark)
 {
     SeriesRig rig;
     ASSERT_EQ(rig.page->episodes()->count(), 4);
-    EXPECT_EQ(rig.role(rig.page->episodes(), 0, "title").toString(), QStringLiteral("1. One"));
+    EXPECT_EQ(rig.title(0), QStringLiteral("1. One S1"));
     auto& progress = rig.env->progress();
     // Episode 1 at 600/2400 gives fraction 0.25 and "25%". Episode 2 at 2200/2400 already counts
     // as watched, and episode 3 has no entry at all.
